The unit-name tables must hold a usable name for every unit code, but nothing enforces that today. If a code is added without its row, or a row lacks one of its names, the program still builds and silently shows values with a blank unit. A name with a non-ASCII character also builds, and appears garbled. We want the build itself to reject missing, empty or non-ASCII names in the flow, temperature and pressure lists, and to say which list is wrong. The present names and lookups must stay as they are.

The name lists are declared with fixed bounds: kTempUnits has kTempUnitCount entries, kPressUnits has kPressUnitCount, and the flow rows run up to code 27. C++ rejects an initializer with too many entries, but it accepts one with too few and fills the remainder with zeros. For these types a zero is a null const char pointer. So if someone raises a count in the header and forgets the matching entry here, the program compiles without an error.

The null pointer then reaches startup, which passes each member of the row straight to QString::fromLatin1. That function accepts a null pointer and returns a null QString, so there is no crash to draw attention to the mistake. The header promises an empty name for a code outside its table, so a valid code with a forgotten name looks exactly like an invalid one. The data logger and the parameter readers copy these names into their unit fields, so the gap would probably appear as a number with no unit beside it.

There is a second unchecked assumption in the same place. The comment in startup says that all names are plain ASCII, and fromLatin1 is only a faithful conversion while that is true. Nothing stops a maintainer from typing a degree sign or a superscript two in a source file saved as UTF-8. Each of those characters is two bytes, and fromLatin1 turns each byte into its own character.

Two examples show the difference. Suppose kPressUnitCount becomes 4 while kPressUnits still lists "mmHG", "Psia" and "Bara". Today that builds, and the name for code 3 is empty. With the check, firstMissingName returns 3, which is not equal to 4, and the build stops with a message that names kPressUnits. Suppose instead that "Deg C" is changed to "°C" in UTF-8. Today the stored name is "Â°C", whereas with the check firstMissingName returns 1 for kTempUnits instead of 2, and the build stops again.

All of this data is constexpr, so the right moment to check it is compile time. A check inside startup would run on the user's machine, and it would need some way to report a fault that only a programmer can correct. A unit test could find a gap as well, but only if its expectations are extended together with the count, which is the step most likely to be forgotten along with the row. A static_assert beside the lists cannot be skipped and costs nothing at run time.

I also consider letting the compiler deduce the array bounds and comparing the resulting size with the count. That would catch a missing row, but not a row that has three names instead of four, nor an empty string, nor a non-ASCII character. Testing every name covers a missing row too, because its members are null. One small predicate, isUnitName, therefore serves all three lists, and the bounds can stay as they are written.

The helpers return the first bad index rather than a bool. Many compilers print the evaluated operands of a failed static_assert, so the maintainer probably sees the offending unit code next to the message. When nothing is wrong, the helper returns the size of the list, and the assertion compares that with the count from the header. The flow rows need their own function because each row has four members to test, while the temperature and pressure lists can share one template.

The predicate has to accept everything that is in use now. Names contain slashes, carets and, in "Deg F", a space, so the permitted range runs from the space to the tilde. A placeholder such as "---" is ordinary printable text and passes, which is right because it is a deliberate name and not a gap. Plain char may be signed or unsigned depending on the platform. A byte above 127 is negative in the first case and greater than '~' in the second, so the two comparisons reject it either way.

What the check cannot do is tell whether a name is the correct one for its code. Two rows in swapped order are both complete, and they still compile. The meter's documentation is the only authority on that, so comparing names with codes remains a matter for tests and review. I word the assertion messages so that they claim only what is verified.

The name texts and the statements that fill the tables do not change, so callers receive the same strings as before. The comment in startup should now say that the ASCII property is checked, and the description at the top should mention the build-time check. A test can pin the positive side by asserting that each valid code gives a non-empty name from UnitNameTables::startup(). The failing side cannot be an ordinary test case, because it stops compilation, so I would confirm it by temporarily removing one entry from each list.

@@ -4,13 +4,30 @@
  * row's index, and the temperature and pressure lists into their own tables. unitNames builds one
  * instance on its first call and always returns that same instance by reference, so a change made
  * through it is seen by every later lookup until resetUnitNames rebuilds it. Every lookup goes
- * through at, which checks the code against its table's size.
+ * through at, which checks the code against its table's size. The constant rows and lists are
+ * checked at compile time: the build fails if a unit code lacks a name or a name is not plain
+ * ASCII.
  */
 #include "shared/UnitNames.h"
 
 namespace kestiva::shared {
 
 namespace {
+
+// True if text can serve as a unit name: at least one character, and printable ASCII throughout.
+// An entry left out of a table below is a null pointer, which would become an empty name and look
+// like the answer for a code outside the table. A unit that has no name gets "---" instead.
+constexpr bool isUnitName(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per FlowUnitCode: flow, total, velocity and area unit.
 struct FlowUnitRow {
@@ -53,8 +70,41 @@
     {"SM3/D", "SM3", "SMPD", "M^2"},        // 27
 };
 
+// The FlowUnitCode of the first row without four usable names, or kFlowUnitCount if all rows are
+// complete. A row missing from the list above shows up here as well, because the array bound is
+// fixed and the last row is then filled with null pointers.
+constexpr int firstIncompleteFlowRow() {
+    for (int i = 0; i < kFlowUnitCount; ++i) {
+        const FlowUnitRow &row = kFlowUnitRows[i];
+        if (!isUnitName(row.flow) || !isUnitName(row.total) || !isUnitName(row.velocity) ||
+            !isUnitName(row.area)) {
+            return i;
+        }
+    }
+    return kFlowUnitCount;
+}
+
+static_assert(firstIncompleteFlowRow() == kFlowUnitCount,
+              "kFlowUnitRows: a name is missing, empty or not plain ASCII");
+
 constexpr const char *kTempUnits[kTempUnitCount] = {"Deg F", "Deg C"};
 constexpr const char *kPressUnits[kPressUnitCount] = {"mmHG", "Psia", "Bara"};
+
+// The unit code of the first entry that is not a usable name, or N if all entries are.
+template <size_t N>
+constexpr int firstMissingName(const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUnitName(names[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(N);
+}
+
+static_assert(firstMissingName(kTempUnits) == kTempUnitCount,
+              "kTempUnits: a name is missing, empty or not plain ASCII");
+static_assert(firstMissingName(kPressUnits) == kPressUnitCount,
+              "kPressUnits: a name is missing, empty or not plain ASCII");
 
 template <size_t N>
 QString at(const std::array<QString, N> &table, int code) {
@@ -70,7 +120,8 @@
 
 UnitNameTables UnitNameTables::startup() {
     UnitNameTables t;
-    // All names are plain ASCII, so fromLatin1 converts them character for character.
+    // The static_asserts above guarantee that all names are present and plain ASCII, so fromLatin1
+    // converts them character for character.
     for (int i = 0; i < kFlowUnitCount; ++i) {
         const FlowUnitRow &row = kFlowUnitRows[i];
         t.FlowUnitNames[static_cast<size_t>(i)] = QString::fromLatin1(row.flow);
